Deciding whether a COM name is worth probing needs only yes-or-no answers about outgoing Bluetooth ports. Yet the helpers behind IsComPortWorthProbing hand device names back to it, through an out parameter and through a string search whose choice among several matches is hard to follow. Simplify this so that each lookup answers its own question. IsComPortWorthProbing must return the same result for every name.

IsComPortWorthProbing needs two facts about a name: whether it is a DOS device that is no outgoing Bluetooth port, and whether the serial-port map ties it to one. The present helpers answer a different question. DosDeviceTarget returns presence as a bool and the device through the target parameter, while SerialCommDevice returns a device string. The caller then runs IsBluetoothModem on both strings and uses them for nothing else.

This indirection hides two rules. When QueryDosDeviceW fails for a reason other than a missing name, DosDeviceTarget returns true and leaves target untouched, so the result is right only because the caller's string starts empty and an empty string is no Bluetooth device. In SerialCommDevice, found takes each matching device in turn and the loop stops early only for a Bluetooth one. The returned string is therefore the last match or the first Bluetooth match, although its comment simply calls it the device that the map names.

I want each helper to return the verdict itself. The DOS query can apply IsBluetoothModem to the first name in its buffer, and its failure branch can keep the same return expression, which then directly means that the open decides. The registry loop can keep one bool that becomes true when an entry matches the name and its device is a Bluetooth one, and the loop condition can end the enumeration at that point. Returning std::optional from the DOS query would remove the out parameter, but the caller would still have to interpret device names and the failure case. Returning from inside the loop would be shorter, but it would need a second RegCloseKey, so I keep the single exit.

Suppose the DOS target of COM7 is \Device\Serial0, and the map lists COM7 first for \Device\Serial0 and then for \Device\BthModem3. Today found holds the first device, then the second, the loop breaks, and IsComPortWorthProbing returns false. With the bool, the first entry leaves it false, the second makes it true, and the result is again false. If the query for COM5 fails with ERROR_ACCESS_DENIED and the map has no Bluetooth entry for it, the result today is true by way of the empty target. Afterwards it is true straight from the failure branch.

The order of the checks has to stay: an empty name is rejected before any query, and the map is read only when the DOS check passes. A key that cannot be opened must still count as no Bluetooth entry, so that branch returns false where it returned an empty string. The signature of IsComPortWorthProbing does not change, so ProbeComPort and the existing table of names in the tests need no adjustment. The cases worth pinning down are a missing name, an empty name and a Bluetooth port, though the last probably depends on the ports of the machine that runs the test.

@@ -24,26 +24,25 @@
   return device.size() >= prefix.size() && EqualIgnoringCase(device.substr(0, prefix.size()), prefix);
 }
 
-// The device the DOS name stands for; false when there is no such DOS name. Any other failure of the
-// query counts as present, so that the open decides.
-bool DosDeviceTarget(const std::wstring& name, std::wstring& target) {
+// True when the DOS name exists and its device is no outgoing Bluetooth port. A failure of the query
+// other than a missing name counts as true, so that the open decides.
+bool IsNonBluetoothDosDevice(const std::wstring& name) {
   std::vector<wchar_t> text(1024);
   if (::QueryDosDeviceW(name.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
     return ::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND;
   }
-  target = text.data();  // the first of the names in the list
-  return true;
+  return !IsBluetoothModem(text.data());  // the first of the names in the list
 }
 
-// The device that the serial-port map names for the COM name; empty when it names none.
-std::wstring SerialCommDevice(const std::wstring& name) {
+// True when any entry of the serial-port map ties the COM name to an outgoing Bluetooth port.
+bool IsMappedToBluetoothModem(const std::wstring& name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
-    return std::wstring();
+    return false;
   }
-  std::wstring found;
-  for (DWORD index = 0;; ++index) {
+  bool mapped = false;
+  for (DWORD index = 0; !mapped; ++index) {
     wchar_t device[256];
     wchar_t port[64];
     DWORD deviceLength = sizeof device / sizeof device[0];
@@ -54,22 +53,17 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     port[portBytes / sizeof port[0]] = L'\0';
-    if (EqualIgnoringCase(port, name)) {
-      found = device;
-      if (IsBluetoothModem(found)) break;
-    }
+    mapped = EqualIgnoringCase(port, name) && IsBluetoothModem(device);
   }
   ::RegCloseKey(key);
-  return found;
+  return mapped;
 }
 
 }  // namespace
 
 bool IsComPortWorthProbing(const std::string& name) {
   const std::wstring wide = Utf16(name);
-  std::wstring target;
-  if (wide.empty() || !DosDeviceTarget(wide, target)) return false;
-  return !IsBluetoothModem(target) && !IsBluetoothModem(SerialCommDevice(wide));
+  return !wide.empty() && IsNonBluetoothDosDevice(wide) && !IsMappedToBluetoothModem(wide);
 }
 
 bool ProbeComPort(const std::string& name, const LineSettings& line, int64_t queueSize) {
